The test that an excerpt's report counts from the excerpt's start covers one form of excerpt, a start of 0.1 s with a duration of 0.2 s, and compares the channel and start of each region it keeps. A region with a wrong end can therefore pass. Nothing there checks the report when just a start or just a duration is given, or when the duration runs past the end of the input. Please cover those forms too, checking the reported frame count and both ends of the compared regions, so that a report with wrong positions is caught.

The regions test runs quillmere twice on the same input, once whole and once with `--start 0.1 --duration 0.2`, and compares the two JSON reports. It moves the regions of the whole file onto the excerpt's time line by subtracting `first`, which is 4410. That is the right idea, but the comparison is narrower than the data it reads. Each entry in `expected` and `actual` is a pair of channel and start, while `end_sample` serves only in the condition that decides whether a region is kept.

An example shows the gap. Suppose the whole report has a region on channel 1 from 5100 to 5400. Both values lie strictly inside 4410 to 13230, so the present lines put (1, 690) in `expected`. If the excerpt's report gives 690 to 980 for it, the pair in `actual` is also (1, 690), and the test passes although the end should be 990. With the end included, the entries are (1, 690, 990) and (1, 690, 980), and `EXPECT_EQ` fails and prints both.

The second gap is the form of the excerpt. The options are literals in the call, and the expected length is the literal 8820. With both options given, the length comes straight from the requested duration. With a start alone, it has to come from what is left of the input. With a duration alone, there is no offset at all. A duration that goes past the end needs the reported count to be the available length and not the requested one. I want the report checked in each of these situations.

I make the test parameterised, with a small case struct holding the name, the two option strings, the first frame and the frame count. An empty string means that the option is left out, so a start alone really is a run without `--duration`. A loop over cases inside one test would be shorter, but the first fatal assertion would stop the remaining cases, and the failure would not carry the case in its test name. Separate copies of the test would repeat the filtering, which is the part most easily got wrong.

The case struct needs no channel count, sample rate or list of settings, because the input always comes from `spacedClicks()` and the settings stay at their defaults. Fields that the test ignores would suggest coverage that does not exist. I give the struct a `PrintTo` so that a failure shows the case name instead of raw bytes.

For the entries I use `std::tuple<int, int64_t, int64_t>`, which needs the `<tuple>` header. It has the ordering that `std::sort` wants and the equality that `EXPECT_EQ` wants, and GoogleTest can print it, so the sorting and the final comparison keep working as they stand. The `channel` value is converted explicitly with `get<int>()`, in line with how the sample positions are already read.

The strict bounds have to stay. A region that crosses the start or end of an excerpt may be cut there, while the whole render reports it in full, so the two cannot be compared. The limits now follow from the case: `first` is `c.firstFrame` and `end` is `c.firstFrame + c.frames`. The excerpt's own regions are still filtered against 0 and `end - first`, which equals `c.frames`. For a duration of 0.3 s alone, that gives 0 and 13230 on both sides, with a shift of zero.

I choose the cut points carefully, because a cut in the middle of a region would make the test depend on how the report marks a cut region. The present test already cuts at 4410 and 13230, and the new cases reuse those two positions or run to an end of the file. The clicks on either side are at 3700 and 5200 for the first cut, and at 12700 and 14200 for the second. A duration alone of 0.3 s at 44100 Hz ends at 13230, so it needs no new cut position.

The frame counts follow from the input length. A start of 0.1 s is frame 4410, so a start alone should report `kFrames - 4410` frames. A start of 0.1 s with a duration of 1 s asks for 44100 frames, which is more than the input has left, so it should report the same `kFrames - 4410`. Under the present lines neither run happens. Under the new ones a report that repeated the requested 44100 would fail at the `frames` check.

The check that `expected` is not empty matters more now, since it guards each case against passing with no region found. The present case stays among the four, with the same start, duration and 8820 frames. Two comments name positions that hold for that case alone, so I reword them in terms of the span. I leave out other settings such as `--no-align`, because the positions they report relative to these cuts would still have to be checked first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "test_support.hpp"
 
@@ -124,38 +125,59 @@
     return audio;
 }
 
-// Reports on the whole file and on 0.1 s to 0.3 s of it, then compares the regions of the two
-// after moving the whole file's onto the excerpt's time line.
-TEST(Excerpt, RegionsCountFromTheExcerptsStart) {
+struct ReportCase {
+    const char* name;
+    std::string start;     // empty: not given
+    std::string duration;  // empty: not given
+    int64_t firstFrame;    // where the excerpt lies in the whole file
+    int64_t frames;        // how long it is
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExcerptReport : public ::testing::TestWithParam<ReportCase> {};
+
+// Reports on the whole file and on an excerpt of it, then compares the regions of the two after
+// moving the whole file's onto the excerpt's time line.
+TEST_P(ExcerptReport, RegionsCountFromTheExcerptsStart) {
+    const ReportCase& c = GetParam();
     TempDir dir;
     writeAudio(dir.path("in.wav"), spacedClicks());
     const std::string in = dir.path("in.wav");
     ASSERT_EQ(runQuillmere(dir, {"-q", "--report", dir.path("whole.json"), in, dir.path("w.wav")})
                   .exitCode,
               0);
-    const auto run = runQuillmere(dir, {"-q", "--start", "0.1", "--duration", "0.2", "--report",
-                                        dir.path("part.json"), in, dir.path("p.wav")});
+    std::vector<std::string> args = {"-q", "--report", dir.path("part.json")};
+    if (!c.start.empty()) args.insert(args.end(), {"--start", c.start});
+    if (!c.duration.empty()) args.insert(args.end(), {"--duration", c.duration});
+    args.insert(args.end(), {in, dir.path("p.wav")});
+    const auto run = runQuillmere(dir, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto whole = nlohmann::json::parse(readBytes(dir.path("whole.json")));
     const auto part = nlohmann::json::parse(readBytes(dir.path("part.json")));
-    // 0.2 s at 44100 Hz.
-    EXPECT_EQ(part["files"][0]["frames"], 8820);
-    // Every region of the whole render that lies inside the span, shifted by its start.
-    constexpr int64_t first = 4410, end = 4410 + 8820;
-    std::vector<std::pair<int, int64_t>> expected, actual;
+    EXPECT_EQ(part["files"][0]["frames"], c.frames);
+    // Every region of the whole render that lies inside the span, shifted by its start: the
+    // channel, the start and the end.
+    const int64_t first = c.firstFrame, end = c.firstFrame + c.frames;
+    std::vector<std::tuple<int, int64_t, int64_t>> expected, actual;
     for (const auto& r : whole["files"][0]["regions"]) {
         // The strict bounds leave out regions that touch either edge, where the excerpt may cut a
-        // region that the whole render sees in full. The clicks at 5200 to 12700 lie inside the
-        // span; 5200 becomes 790.
+        // region that the whole render sees in full. In a span from 4410 on, frame 5200 becomes
+        // 790.
         if (r["start_sample"] > first && r["end_sample"] < end) {
-            expected.emplace_back(r["channel"], r["start_sample"].get<int64_t>() - first);
+            expected.emplace_back(r["channel"].get<int>(),
+                                  r["start_sample"].get<int64_t>() - first,
+                                  r["end_sample"].get<int64_t>() - first);
         }
     }
     for (const auto& r : part["files"][0]["regions"]) {
-        // The same strict bounds in the excerpt's own frames, where the span runs from 0 to 8820,
-        // so both lists drop the same edge regions.
+        // The same strict bounds in the excerpt's own frames, where the span runs from 0 to
+        // c.frames, so both lists drop the same edge regions.
         if (r["start_sample"] > 0 && r["end_sample"] < end - first) {
-            actual.emplace_back(r["channel"], r["start_sample"].get<int64_t>());
+            actual.emplace_back(r["channel"].get<int>(), r["start_sample"].get<int64_t>(),
+                                r["end_sample"].get<int64_t>());
         }
     }
     // Without this, two empty lists would compare equal and the test would pass with no region
@@ -167,6 +189,16 @@
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
 }
+
+// The cuts inside the file keep away from the clicks: 4410 lies between those at 3700 and 5200,
+// and 13230 between those at 12700 and 14200.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, ExcerptReport,
+    ::testing::Values(ReportCase{"StartAndDuration", "0.1", "0.2", 4410, 8820},
+                      ReportCase{"DurationAlone", "", "0.3", 0, 13230},
+                      ReportCase{"StartAloneRunsToTheEnd", "0.1", "", 4410, kFrames - 4410},
+                      ReportCase{"DurationPastTheEnd", "0.1", "1", 4410, kFrames - 4410}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Excerpt, StartingAtOrPastTheEndFailsThatFileAndLeavesNoOutput) {
     TempDir dir;
